The process tests are harder to extend than they need to be. Run hands back the exit code through an optional pointer, so a test that only wants a working folder or an environment must pass nullptr first, and a test that wants the code must declare a variable for it. The steps of waiting for output and reading it are also written out three times, with different buffers and different ideas of how much to read per round. I want one way to read a child's output, and runs that give output and exit code together. Every present check must stay as strict, including which failures stop a test.

Run returns only a QByteArray, although a finished child leaves two things behind, its output and its exit code. The exit code therefore leaves through a std::optional<int>* parameter that defaults to nullptr, with an if that guards the store. That parameter sits in front of the options, and this is where the awkwardness reaches the tests.

The working-folder test shows one side of the cost. It wants output and passes options, so it has to write nullptr between the steps and the options, for a result it does not ask about. The exit-code loop shows the other side. It declares an empty optional, passes its address, ignores the returned output and compares the optional afterwards, which is three statements for one comparison.

The second repetition is the reading. RunToEnd calls WaitForOutput(5) and then reads through a 300-byte buffer until Read gives 0. The grandchild test calls WaitForOutput(5) too, but reads once per round into 200 bytes. The spin test waits 20 ms and reads once into 16 bytes, dropping the result. These are the same operation with three buffers and two policies, and nothing in the tests depends on the difference.

I want a small helper for one round: wait up to a given time, then return whatever is readable. ReadWaiting does that, and it takes the timeout as a parameter because the spin test needs its 20 ms while the other two loops use 5 ms. It drains the pipe as RunToEnd does today. Draining is the safer policy to share, since a single read per round makes the number of rounds depend on the buffer size.

RunToEnd and the grandchild test also share the loop around that round: both call Reaches with Events::Held, append what arrives and then ask a condition. I put that into ReadsUntil, which appends to the caller's QByteArray and asks the condition after each round. The condition can then look at the accumulated output, as the grandchild test does, or at the child itself, as RunToEnd does.

ReadsUntil could assert internally and return the output, which reads more simply at the call. I decide against it because the two callers treat failure differently. RunToEnd uses EXPECT_TRUE, since it must still return a value, while the grandchild test uses ASSERT_TRUE and stops before it parses process ids out of incomplete text. Returning the AssertionResult from Reaches leaves that choice with the caller and keeps the message that names the awaited state.

For Run I choose a small aggregate, Outcome, with Output and ExitCode. Moving the pointer behind the options would only shift the nuisance, because a test that wants the exit code would then have to spell out empty options. Returning a std::pair would work, but first and second say nothing at the point of comparison. With named members, each check states which of the two it is about.

The order inside Run matters. The exit code is set only once the child is reaped, so it has to be read after RunToEnd has returned. I keep the output in a local variable and build the Outcome from it in the next statement, so that nobody has to think about evaluation order inside the braces. If waiting fails and the child is not reaped, ExitCode stays empty and compares unequal to any expected number, exactly as the stored optional does now.

The numbered-lines case is a good example for the reading. The expected text is 14 bytes for the stdin line plus 2592 bytes for lines 1 to 300, 2606 bytes in all. Under the present RunToEnd that takes at least nine reads of 300 bytes, spread over however many rounds the child needs. Under ReadWaiting the buffer and the inner loop are the same, so the concatenated output is the same 2606 bytes, now compared through Output.

For the exit codes, take the steps that end in exit 3. Today Run fills the local optional with 3, and the next line compares it with 3. With the new form, Run(steps).ExitCode is an optional holding 3, compared with the same number. The SIGTERM row still expects 128 + SIGTERM, which is 143 on Linux, and the row with an empty step list still expects 0. No row of that table changes.

In the grandchild test, suppose the child has pid 4120 and starts 4121. The output is five words, with 4120 at indexes 1 and 2 and 4121 at index 4. If only the part before the word grandchild has arrived, the condition is false and another round follows, both today and with ReadsUntil. Draining could collect more than one read does only if the child kept writing after that line, which it probably does not, and the check for exactly five words already rejects extra text.

The spin test needs the most care, because it counts rounds against elapsed time. It must not go through ReadsUntil, since it has to see each round and bring its own timeout. ReadWaiting calls WaitForOutput exactly once, so a round still blocks for its 20 ms after the pipe has ended. The shell there writes nothing, so Read gives 0 at the first call and the drain stops. For 300 ms the bound stays 300 / 20 + 1 = 16 rounds.

Several comments have to follow the code. The one beside the numbered lines places the 300-byte read in RunToEnd, and that buffer now belongs to ReadWaiting. The header comment says that the fixture's helpers read until the child is reaped and its output has ended. That is too broad once two helpers stop earlier, so it should name Run and RunToEnd. The remark that the exit code is stored only on request goes away with the pointer.

RunToEnd keeps its signature and its result, so a test that starts a child itself and then drains it needs no adjustment. ChildProcess is not touched either; its Read is documented to return 0 when nothing is waiting or the output has ended, which is what the shared drain relies on. I see no need for new cases, because the present ones already pin what could go wrong here: complete long output, the three exit codes, the folder and environment text, the five words and the limit on rounds.

@@ -3,8 +3,8 @@
  * passed unchanged and quoted only for display, long output, exit codes and signals reported as
  * 128 plus the signal, and working-folder and environment options. It also covers errno values
  * from failed starts, PATH search, killing the child's process group, and waiting that does not
- * spin once the pipe closes. The fixture's helpers read until the child is both reaped and at the
- * end of its output, so callers get everything it wrote.
+ * spin once the pipe closes. The fixture's Run and RunToEnd read until the child is both reaped and
+ * at the end of its output, so callers get everything it wrote.
  */
 #include "platform/process.h"
 
@@ -30,36 +30,61 @@
 
 class Process : public TempWorld {
 protected:
+    // What a child that ran to its end leaves: everything it wrote, and its exit code.
+    struct Outcome {
+        QByteArray Output;
+        std::optional<int> ExitCode;
+    };
+
+    // One round of reading: waits up to timeoutMs for output, then drains all that is readable. The
+    // result is empty when nothing came or the output has ended.
+    static QByteArray ReadWaiting(ChildProcess& child, int timeoutMs)
+    {
+        QByteArray output;
+        char buffer[300];
+        child.WaitForOutput(timeoutMs);
+        for (std::int64_t count; (count = child.Read(buffer, sizeof buffer)) > 0;)
+            output.append(buffer, count);
+        return output;
+    }
+
+    // Appends what the child writes to output, in rounds of up to 5 ms, until reached() holds; it is
+    // asked after each round. The caller decides whether a failure stops its test.
+    static ::testing::AssertionResult ReadsUntil(ChildProcess& child, QByteArray& output,
+                                                 const std::function<bool()>& reached,
+                                                 const std::string& state)
+    {
+        return Reaches(
+            [&] {
+                output += ReadWaiting(child, 5);
+                return reached();
+            },
+            state, Events::Held);
+    }
+
     // Everything the child writes until it has ended and its output is drained.
     static QByteArray RunToEnd(ChildProcess& child)
     {
         QByteArray output;
-        char buffer[300];
-        // Each round waits up to 5 ms, drains all readable output, then tries a non-blocking reap.
-        // Either end can come first, so the loop stops only once both have happened.
-        EXPECT_TRUE(Reaches(
+        // Each round ends with a non-blocking reap. Either end can come first, so the reading stops
+        // only once both have happened.
+        EXPECT_TRUE(ReadsUntil(
+            child, output,
             [&] {
-                child.WaitForOutput(5);
-                for (std::int64_t count; (count = child.Read(buffer, sizeof buffer)) > 0;)
-                    output.append(buffer, count);
                 child.TryReap();
                 return child.Reaped() && child.OutputEnded();
             },
-            "the child's end and the end of its output", Events::Held));
+            "the child's end and the end of its output"));
         return output;
     }
 
-    // Start returning 0 means success. The exit code is stored only when the caller passes
-    // somewhere to put it.
-    static QByteArray Run(const QStringList& steps, std::optional<int>* exitCode = nullptr,
-                          const ChildProcess::Options& options = {})
+    // Start returning 0 means success. The exit code is known only after the reap in RunToEnd.
+    static Outcome Run(const QStringList& steps, const ChildProcess::Options& options = {})
     {
         ChildProcess child;
         EXPECT_EQ(child.Start(ChildToolPath(), steps, options), 0);
         const QByteArray output = RunToEnd(child);
-        if (exitCode)
-            *exitCode = child.ExitCode();
-        return output;
+        return {output, child.ExitCode()};
     }
 
     // waitpid with WNOHANG returns 0 only for a child of this process that is still unreaped; an
@@ -80,7 +105,7 @@
                                    "Chloé Ærøskøbing 東京",
                                    "back\\slash",
                                    QString()};
-    const QByteArray output = Run(QStringList("echo") + arguments);
+    const QByteArray output = Run(QStringList("echo") + arguments).Output;
     EXPECT_EQ(QString::fromUtf8(output), arguments.join(u'\n') + u'\n');
 
     // The command line is only ever quoted for display.
@@ -97,20 +122,17 @@
 TEST_F(Process, OutputAndErrorsShareOnePipeAndTheExitCodeOrSignalIsReported)
 {
     // The helper first reports 0 bytes read from stdin, then prints 300 numbered lines, far more
-    // than one 300-byte read in RunToEnd can hold.
+    // than one 300-byte read in ReadWaiting can hold.
     QByteArray expected = "stdin 0 bytes\n";
     for (int n = 1; n <= 300; ++n)
         expected += "line " + QByteArray::number(n) + '\n';
-    EXPECT_EQ(Run(Steps("stdin|lines|300")), expected);
+    EXPECT_EQ(Run(Steps("stdin|lines|300")).Output, expected);
 
     // A killed child's code is checked with the group kill below.
     for (const auto& [steps, code] : {std::pair{Steps("out|bye\\n|exit|3"), 3},
                                       {QStringList(), 0},
-                                      {QStringList{"signal", QString::number(SIGTERM)}, 128 + SIGTERM}}) {
-        std::optional<int> exitCode;
-        Run(steps, &exitCode);
-        EXPECT_EQ(exitCode, code);
-    }
+                                      {QStringList{"signal", QString::number(SIGTERM)}, 128 + SIGTERM}})
+        EXPECT_EQ(Run(steps).ExitCode, code);
 }
 
 TEST_F(Process, RunsInItsFolderWithTheGivenEnvironment)
@@ -120,14 +142,15 @@
     const QString folder = Root() + "dossier é/";
     ASSERT_TRUE(QDir().mkpath(folder));
     // With Environment given, HOME, which is not listed, is unset in the child.
-    const QByteArray output = Run(Steps("cwd|env|KORVANE_PROBE|env|HOME"), nullptr,
-                                  {.WorkingFolder = folder, .Environment = {"KORVANE_PROBE=a b=c"}});
+    const QByteArray output = Run(Steps("cwd|env|KORVANE_PROBE|env|HOME"),
+                                  {.WorkingFolder = folder, .Environment = {"KORVANE_PROBE=a b=c"}})
+                                  .Output;
     EXPECT_EQ(QString::fromUtf8(output), QStringLiteral("cwd %1\nenv KORVANE_PROBE=a b=c\nenv HOME unset\n")
                                              .arg(QDir(folder).canonicalPath()));
 
     // Without an Environment option, the child inherits the parent's variables.
     qputenv("KORVANE_PROBE", "inherited");
-    EXPECT_EQ(Run(Steps("env|KORVANE_PROBE")), "env KORVANE_PROBE=inherited\n");
+    EXPECT_EQ(Run(Steps("env|KORVANE_PROBE")).Output, "env KORVANE_PROBE=inherited\n");
     qunsetenv("KORVANE_PROBE");
 }
 
@@ -175,16 +198,11 @@
     ChildProcess child;
     ASSERT_EQ(child.Start(ChildToolPath(), Steps("pid|grandchild|forever")), 0);
     QByteArray output;
-    char buffer[200];
     // Reads until a full line with grandchild has arrived. Of its five words, words 1 and 2 are
     // the child's pid and process group, and word 4 is the grandchild's pid.
-    ASSERT_TRUE(Reaches(
-        [&] {
-            child.WaitForOutput(5);
-            output.append(buffer, child.Read(buffer, sizeof buffer));
-            return output.contains("grandchild ") && output.endsWith('\n');
-        },
-        "the line \"grandchild\"", Events::Held));
+    ASSERT_TRUE(ReadsUntil(
+        child, output, [&] { return output.contains("grandchild ") && output.endsWith('\n'); },
+        "the line \"grandchild\""));
     const QList<QByteArray> words = output.simplified().split(' ');
     ASSERT_EQ(words.size(), 5);
     EXPECT_EQ(words[1].toInt(), child.Pid());
@@ -222,15 +240,13 @@
     // The shell closes stdout and stderr at once, then sleeps 0.3 s, so the pipe ends long before
     // the child does.
     ASSERT_EQ(child.Start("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.3"}), 0);
-    char buffer[16];
     int rounds = 0;
     QElapsedTimer waited;
     waited.start();
     // Each round must still block for its 20 ms after the pipe has ended. For example, 300 ms of
     // waiting allows at most 300 / 20 + 1 = 16 rounds.
     while (!child.TryReap()) {
-        child.WaitForOutput(20);
-        child.Read(buffer, sizeof buffer);
+        ReadWaiting(child, 20);
         ++rounds;
     }
     EXPECT_TRUE(child.OutputEnded());
